The tests for how gnuplot is run check a user's own gnuplot setup files and gnuplot failures only with pictures drawn by `generate`. `srs` draws pictures through gnuplot too, but nothing in these two tests would notice if a user's setup changed a spectrum, or if a failed spectrum plot ended differently from a failed waveform plot. Please cover `srs` in both: its picture should be byte-identical whatever the setup files contain, and a failing or missing gnuplot should give the same exit code and the same single line as for `generate`, with no picture left behind.

Two tests pin down how the command deals with gnuplot from the outside. `AreTheSameWhateverTheUserHasSetUpForGnuplot` compares a picture drawn without setup files with one drawn while a `.gnuplot` and a `gnuplotrc` are in place. `AFailureOfGnuplotIsOneLineWithWhatItSays` puts a fake or absent gnuplot on `PATH` and looks at the exit code, stderr and the picture file. Both call `RunCommand` with `generate` written into the argument list, so neither says anything about a spectrum that `srs` draws.

The header for running gnuplot promises that what a user has set up takes no part, and that a failure ends the command with what gnuplot has said. That promise is not limited to waveforms. `srs` probably goes through the same `RunGnuplot` as `generate`, so I expect both behaviours to hold already. The gap is in the tests: if `srs` ever started gnuplot in its own way, or wrapped its errors differently, these two tests would still pass.

I want the command to be a parameter instead of copying the tests for `srs`. A small fixture method, `Draw`, takes the command, the definition and the name of a picture in the fixture's folder, and returns the `CommandResult`. `Plotted` can use it as well, since it builds exactly that argument list for `generate` and `p.svg`. A second pair of tests would repeat the setup files and the fake gnuplot scripts, and the two copies could drift apart.

In the setup test, each command first draws its reference without any setup, into `generate.svg` or `srs.svg`. Then, for each setup, both commands draw `b.svg` again, and each result is compared with the reference of its own command. Take the setup `exit`: today one `b.svg` from `generate` is compared with `a.svg`, and a spectrum is never drawn. With the change, `b.svg` from `generate` must equal `generate.svg`, and `b.svg` from `srs` must then equal `srs.svg`. Both commands use the half-sine example that the test already has.

Sharing `b.svg` between the commands is deliberate and safe. When `srs` is about to draw, the file holds the waveform picture that `generate` has just written. If `srs` returned 0 without writing anything, the comparison with `srs.svg` would fail, because a waveform picture is not a spectrum. The exit code is asserted first, with the command and the setup in the message, so a failure shows which combination broke.

For the failures I split the present lambda in two. `refused` runs one command on one example and keeps the three existing expectations: exit code 2, exactly one newline on stderr, and no `p.svg`. `failure` still takes a `PATH` value and returns one line, so its callers stay as they are. It sets `PATH` once, runs `generate` and then `srs`, and expects the same text from both. With `/nowhere`, today only `generate` has to say `qarv-wave: gnuplot, which draws the plots, is missing`; with the change `srs` has to say exactly that too, because its line is compared with the one that is returned.

Requiring equal text is stricter than running the three expectations twice, but it is the behaviour I want to hold. `RunGnuplot` receives only a script and a file name, both commands write to the same `p.svg`, and the fake gnuplot says the same thing whatever script it is sent. The message should therefore not depend on the command. It also means that the checks on the joined lines, the escaped ESC byte and the limit of 1000 characters apply to the spectrum without being written again.

I keep `single.json` for `generate` in the failure test, so that the existing case runs on the same input as before. For `srs` I use `half_sine_fixed.json`, which is the shock that the setup test draws as well, so the same definition is known to give a spectrum when gnuplot works. Failure messages in `refused` name the command, because both commands now reach the same expectations. The comments that speak of `generate` alone and of `a.svg` have to change with the code.

@@ -73,11 +73,16 @@
 
 class Pictures : public ::testing::Test {
  protected:
+  /// Has a command draw its picture of a definition into a file of the fixture's folder.
+  CommandResult Draw(const std::string& command, const std::string& definition,
+                     const std::string& picture) const {
+    return RunCommand({command, definition, "--plot", folder / picture});
+  }
   /// The texts of a definition's picture.
   std::vector<std::string> Plotted(const std::string& definition) const {
     // Each call draws into the same p.svg in the fixture's folder and overwrites the picture of
     // the call before it.
-    const auto result = RunCommand({"generate", definition, "--plot", folder / "p.svg"});
+    const auto result = Draw("generate", definition, "p.svg");
     EXPECT_EQ(result.code, 0) << result.err;
     return TextsOf(folder / "p.svg");
   }
@@ -103,11 +108,14 @@
 // -----------------------------------------------------------------------------
 
 TEST_F(Pictures, AreTheSameWhateverTheUserHasSetUpForGnuplot) {
-  // a.svg is drawn with no user setup. b.svg is drawn again for each setup, with that setup placed
-  // both in HOME's .gnuplot and in the gnuplotrc under XDG_CONFIG_HOME. The two files must be
-  // byte-identical, even when the setup is just "exit".
+  // generate.svg and srs.svg are drawn with no user setup. For each setup, both commands draw
+  // again into b.svg, with that setup placed both in HOME's .gnuplot and in the gnuplotrc under
+  // XDG_CONFIG_HOME. Each b.svg must be byte-identical to the first picture of its command, even
+  // when the setup is just "exit".
   const std::string shock = kExamples + "half_sine_fixed.json";
-  ASSERT_EQ(RunCommand({"generate", shock, "--plot", folder / "a.svg"}).code, 0);
+  for (const std::string command : {"generate", "srs"}) {
+    ASSERT_EQ(Draw(command, shock, command + ".svg").code, 0) << command;
+  }
   for (const char* const setUp : {"set logscale y; set title 'mine'; unset xtics", "exit"}) {
     WriteText(folder / ".gnuplot", setUp);
     std::filesystem::create_directories(folder / "gnuplot.config/gnuplot");
@@ -116,9 +124,12 @@
     // restored after every setup.
     const Environment home("HOME", folder.GetPath().string());
     const Environment config("XDG_CONFIG_HOME", folder / "gnuplot.config");
-    const auto result = RunCommand({"generate", shock, "--plot", folder / "b.svg"});
-    ASSERT_EQ(result.code, 0) << setUp << result.err;
-    EXPECT_EQ(ReadText(folder / "b.svg"), ReadText(folder / "a.svg")) << setUp;
+    for (const std::string command : {"generate", "srs"}) {
+      const auto result = Draw(command, shock, "b.svg");
+      ASSERT_EQ(result.code, 0) << command << ": " << setUp << result.err;
+      EXPECT_EQ(ReadText(folder / "b.svg"), ReadText(folder / (command + ".svg")))
+          << command << ": " << setUp;
+    }
   }
 }
 
@@ -140,16 +151,22 @@
 }
 
 TEST_F(Pictures, AFailureOfGnuplotIsOneLineWithWhatItSays) {
-  // Runs generate with the given PATH. It expects exit code 2, exactly one line on stderr and no
+  // Has a command draw an example. It expects exit code 2, exactly one line on stderr and no
   // p.svg left behind, and returns stderr.
+  const auto refused = [&](const std::string& command, const std::string& example) {
+    const auto result = Draw(command, kExamples + example, "p.svg");
+    EXPECT_EQ(result.code, 2) << command;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << command << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.svg")) << command;
+    return result.err;
+  };
+  // Draws a waveform and a spectrum with the given PATH. Both must fail with the same line, which
+  // is returned.
   const auto failure = [&](const std::string& path) {
     const Environment paths("PATH", path);
-    const auto result =
-        RunCommand({"generate", kExamples + "single.json", "--plot", folder / "p.svg"});
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(folder / "p.svg"));
-    return result.err;
+    const std::string line = refused("generate", "single.json");
+    EXPECT_EQ(refused("srs", "half_sine_fixed.json"), line);
+    return line;
   };
   // The fake prints a blank line, the failing command, a line holding only a caret, and a message
   // with an ESC byte. The expected line joins the command and the message with "; ", has neither
